The attached-file tests run against a single athlete and read back one path column at a time. A button that wrote its path into every athlete's row, or that cleared the neighbouring column along with its own, would still pass. These paths are the program's only link to the documents, so such a mistake would lose data quietly. The tests should show that attaching and detaching change just the clicked button's path for the selected athlete, also when both buttons work on one card and the selection moves to another athlete. Existing checks stay.

The fixture's `SetUp` adds one row to `GIRLS`, with `GIRL_DELO_P` set to empty text, and keeps its ID in `id`. The `stored` helper reads one named column of that row. Together they answer one question well: did the expected value reach the expected cell? They cannot answer the opposite question, whether anything else changed, because there is no second athlete and the helper returns one cell at a time.

The gap matters because of what the class does. `AttachedFile` stores the path in the athlete's record at once, as soon as the dialogue ends, so there is no later save step where a wrong write could be noticed. There are two kinds, `PersonalFile` and `Contract`, which serve two columns of one table. The plausible faults are therefore an update that reaches too many rows and an update that touches the wrong column.

Consider an attach that runs its update without the condition on `ID`. With the present fixture the table holds one athlete, so after the click `stored("GIRL_DELO_P")` equals `doc`, `file.tag()` equals `doc`, and the test is green. With a second athlete whose paths are already filled, the same fault turns her first path into `doc`. The comparison of `paths(otherId)` with `otherPaths` then fails and prints both lists.

Now consider a detach that clears both columns of the right row. The present check after detaching reads `GIRL_DELO_P`, finds empty text of type `Text`, and passes. In the new test the first athlete holds both `delo` and `treaty` before the personal file is detached, and the expected result is the list of empty text and `treaty`. The faulty detach would leave two empty strings, so the test would fail.

The neighbour therefore has to start with filled paths. If her columns were empty, a detach that is too wide would write empty text over empty text and stay invisible. I fill them in `SetUp` rather than in one test, so that every test of the fixture can compare against the same known state. The selected athlete still starts with an empty personal path, and I now set her contract path to empty text explicitly too, so that the expected lists do not lean on a column default.

The neighbour's paths come from `touch`, so they name real files in the test's own folder. A made-up string would probably do for detaching, since the dialogue asks its question before it looks for the file. However, real files keep the missing-file case where it belongs, in the test about missing and hidden contracts, and they match the class's description of a document attached by its full path.

For reading back I want one helper that takes an athlete and returns both paths, personal file first. A `QStringList` suits this, because the tests already compare string lists through `env.shell.opened`. `stored` keeps its signature and meaning and passes `id` on to a variant that takes the athlete, so the existing calls stay as they are. The list is built with `toString`, which gives the same text for NULL and empty text. The separate check on `Value::Type::Text` after detaching therefore still carries that distinction and has to remain.

I considered running the first test once per kind with a gtest parameter. That would cover both columns, but it would still exercise one button at a time, and it would need the exact wording of the contract's first question, which I would only be guessing. A separate test with two buttons bound to the same row gets closer to how the card is used. It can also move the selection, which a parameter would not give me.

The new test attaches through each button in turn and compares the full pair after each click, so a contract written into the personal column fails at the click that caused it. It then answers Yes on the contract button and expects only `treaty` in `env.shell.opened`. Next it selects the neighbour, detaches her contract and attaches a new one, and checks both rows each time. Finally it returns to the first athlete and detaches only the personal file.

Moving the selection needs some care. The callback reads `id` at the moment of the click, so assigning `id` is enough to change the athlete. The button's tag is a separate copy of the path, and the card fill is what sets it. The test has to play that part, so a small helper changes `id` and sets both tags from the stored pair. Without it, the button would carry the previous athlete's path, a state that the card should not produce.

The scripted answers follow the order of the questions. An attach takes Yes and then the chosen path, so I put these two answers and the click into a helper called `attach`, which also expects `pending()` to be zero afterwards. A leftover answer would otherwise be taken by the next click and make a later step fail for a misleading reason. The helper requires that the button has no path at that moment, and each place in the new test that uses it meets this condition.

The two existing tests gain a few comparisons. The personal-file test checks the pair and the neighbour after attaching, and the neighbour again after detaching. The contract test confirms that clicks ending in the warning leave the personal path empty and the neighbour untouched. I can only reason about the implementation from its interface and the checks around it, but these expectations follow from a path stored in the selected athlete's record, so they should hold for the program as it stands. The comment at the top of the file also has to describe the second athlete.

@@ -1,7 +1,8 @@
 /*
  * Clicks a tool button that links a document to an athlete's row, with scripted answers in place
  * of real dialogs and a recorder in place of the desktop shell. The fixture adds one athlete whose
- * path is empty text; a test binds the button to the database and to a callback that gives the
+ * two paths are empty text, and a neighbour whose two paths are filled, so that a write to a wrong
+ * row or column shows; a test binds the button to the database and to a callback that gives the
  * selected id, queues answers, clicks, and reads the column back. Answers are used up in the order
  * they were queued, so each one has to be in place before the click that asks for it.
  */
@@ -20,7 +21,12 @@
 
 class AttachedFileTest : public AthleteFixture {
 protected:
-    void SetUp() override { id = addGirl("1", "Иванова Анна", {{"GIRL_DELO_P", ""}}); }
+    void SetUp() override {
+        id = addGirl("1", "Иванова Анна", {{"GIRL_DELO_P", ""}, {"GIRL_CONTRACT_P", ""}});
+        otherPaths = QStringList{touch("Чужое дело.docx"), touch("Чужой договор.pdf")};
+        otherId = addGirl("1", "Вторая Спортсменка",
+                          {{"GIRL_DELO_P", otherPaths[0]}, {"GIRL_CONTRACT_P", otherPaths[1]}});
+    }
     // f closes when it goes out of scope, so the file is on disk before a click looks for it.
     QString touch(const QString& name) {
         QFile f(env.path(name));
@@ -30,10 +36,30 @@
     }
     // The column name is put into the SQL text because a placeholder can bind values but not
     // names.
-    db::Value stored(const char* field) {
-        return database.scalar(QStringLiteral("SELECT %1 FROM GIRLS WHERE ID = ?").arg(field), {id});
+    db::Value storedFor(std::int64_t athlete, const char* field) {
+        return database.scalar(QStringLiteral("SELECT %1 FROM GIRLS WHERE ID = ?").arg(field), {athlete});
     }
-    std::int64_t id = 0;
+    db::Value stored(const char* field) { return storedFor(id, field); }
+    // Both paths of one athlete: the personal file, then the contract.
+    QStringList paths(std::int64_t athlete) {
+        return {storedFor(athlete, "GIRL_DELO_P").toString(),
+                storedFor(athlete, "GIRL_CONTRACT_P").toString()};
+    }
+    // One click on a button that has no path yet: Yes, then the chosen file.
+    void attach(QToolButton& button, const QString& path) {
+        env.prompt.answer(ui::Answer::Yes).answer(path);
+        button.click();
+        EXPECT_EQ(env.prompt.pending(), 0);
+    }
+    // Selects an athlete and sets both tags from her row, as the card fill does.
+    void show(std::int64_t athlete, AttachedFile& personal, AttachedFile& contract) {
+        id = athlete;
+        personal.setTag(paths(athlete)[0]);
+        contract.setTag(paths(athlete)[1]);
+    }
+    std::int64_t id = 0; // the selected athlete
+    std::int64_t otherId = 0;
+    QStringList otherPaths;
     std::optional<std::int64_t> selected() const { return id; }
 };
 
@@ -61,6 +87,8 @@
     button.click();
     EXPECT_EQ(stored("GIRL_DELO_P").toString(), doc);
     EXPECT_EQ(file.tag(), doc);
+    EXPECT_EQ(paths(id), (QStringList{doc, ""}));
+    EXPECT_EQ(paths(otherId), otherPaths);
     button.click();
     EXPECT_EQ(env.prompt.last().text, "Открыть файл " + doc + "? ('Да' - открыть; 'Нет' - открепить)");
     EXPECT_EQ(env.shell.opened, QStringList{doc});
@@ -73,6 +101,7 @@
     EXPECT_EQ(stored("GIRL_DELO_P").type(), db::Value::Type::Text);
     EXPECT_EQ(stored("GIRL_DELO_P").toString(), "");
     EXPECT_TRUE(file.tag().isEmpty());
+    EXPECT_EQ(paths(otherId), otherPaths);
     EXPECT_TRUE(QFile::exists(doc)); // the document itself stays
 }
 
@@ -94,6 +123,8 @@
         EXPECT_EQ(stored("GIRL_CONTRACT_P").toString(), path);
     }
     EXPECT_TRUE(env.shell.opened.isEmpty());
+    EXPECT_EQ(stored("GIRL_DELO_P").toString(), "");
+    EXPECT_EQ(paths(otherId), otherPaths);
 
     // With no athlete selected the button does nothing.
     QToolButton idleButton;
@@ -104,4 +135,47 @@
     EXPECT_EQ(env.prompt.asked.size(), 4);
 }
 
+TEST_F(AttachedFileTest, EachButtonChangesOnlyItsOwnPathOfTheSelectedAthlete) {
+    QToolButton personalButton;
+    QToolButton contractButton;
+    AttachedFile personal(AttachedFile::Kind::PersonalFile, &personalButton, database,
+                          [this] { return selected(); });
+    AttachedFile contract(AttachedFile::Kind::Contract, &contractButton, database,
+                          [this] { return selected(); });
+    const std::int64_t firstId = id;
+    const QString delo = touch("Дело.docx");
+    const QString treaty = touch("Договор.pdf");
+
+    attach(personalButton, delo);
+    EXPECT_EQ(paths(firstId), (QStringList{delo, ""}));
+    attach(contractButton, treaty);
+    EXPECT_EQ(paths(firstId), (QStringList{delo, treaty}));
+    EXPECT_EQ(personal.tag(), delo);
+    EXPECT_EQ(contract.tag(), treaty);
+    EXPECT_EQ(paths(otherId), otherPaths);
+
+    env.prompt.answer(ui::Answer::Yes);
+    contractButton.click();
+    EXPECT_EQ(env.shell.opened, QStringList{treaty});
+
+    // The same buttons now work on the neighbour's row and leave the first one alone.
+    show(otherId, personal, contract);
+    env.prompt.answer(ui::Answer::No);
+    contractButton.click();
+    EXPECT_EQ(paths(otherId), (QStringList{otherPaths[0], ""}));
+    EXPECT_EQ(paths(firstId), (QStringList{delo, treaty}));
+    const QString renewed = touch("Новый договор.pdf");
+    attach(contractButton, renewed);
+    EXPECT_EQ(paths(otherId), (QStringList{otherPaths[0], renewed}));
+    EXPECT_EQ(paths(firstId), (QStringList{delo, treaty}));
+
+    // Back on the first athlete, detaching the personal file keeps her contract.
+    show(firstId, personal, contract);
+    env.prompt.answer(ui::Answer::No);
+    personalButton.click();
+    EXPECT_EQ(paths(firstId), (QStringList{"", treaty}));
+    EXPECT_EQ(contract.tag(), treaty);
+    EXPECT_EQ(paths(otherId), (QStringList{otherPaths[0], renewed}));
+}
+
 } // namespace
